Let the test editor handle whole numbers larger than an int can hold, up to fifteen digits. Today a subtraction with 3000000000 above 5 can be refused because the top number is supposedly too small, and an even division of such a number can be refused too. The checks, and the leading blanks of the list line, should follow the number actually typed. Results for smaller numbers must stay as they are.

wholeNumber takes the double from basic::numberValue and casts it to int. For a value inside the int range this simply drops the decimals. For a value outside it the conversion is undefined in C++, and common desktop hardware typically produces the smallest int, -2147483648. checkProblem then applies its rules to that value instead of to the typed one. Whether the boxes limit the length of their text still has to be checked, but checkProblem takes any QString, so it should not depend on such a limit.

Take 3000000000 above 5 in a subtraction. If the cast yields -2147483648, the comparison 5 > -2147483648 is true and the result is TopMustBeHigher, although the top number is far higher. In a division of 3000000000 by 3, the remainder of -2147483648 is not 0, so the result is NotEvenlyDivisible, although the answer is exactly 1000000000. If wholeNumber keeps the value as a double and only truncates it, the subtraction compares 5 > 3000000000, which is false, and the remainder of the division is 0. Both problems then pass these two checks.

I keep double rather than move to a wider integer, because numberValue also reads exponents: a text such as 9e99 would overflow a 64-bit integer just as it overflows int. basic::toInteger does not fit either, since it covers only the 16-bit range and rounds halves to even, which would change results for numbers that work today. A double represents whole numbers of up to fifteen digits exactly, and that is the range I promise. Beyond it the remainder may be that of a rounded number, so the comment should state the limit.

The % operator does not accept doubles, so the division needs std::fmod and the <cmath> header. I put the remainder and the test for 0 into one small helper, dividesEvenly, so that the divisor is always tested before the remainder is taken. Inside the int range the outcomes stay the same: std::trunc drops decimals towards zero as the cast does, so 8.5 over 2 still counts as 8 over 2 and passes, 7 over 2 still leaves 1, and a divisor of 0 is still refused. A negative dividend can give a remainder of -0.0, which compares equal to 0. If a text reads as infinity, the remainder of that dividend is NaN, and the division is refused.

problemLine leads a first number below 10 with two blanks, and it probably reads that number through wholeNumber as well. Its comparison should work unchanged with a double, and a large first number then gets no blanks. Tests should pin 3000000000 above 5 as Accepted and the reverse order as TopMustBeHigher. For division, 3000000000 over 3 should be Accepted and 3000000001 over 3 should be NotEvenlyDivisible. One list line that starts with a large number should cover the blanks.

@@ -4,12 +4,25 @@
 #include "platform/basic_text.h"
 
 #include <QCoreApplication>
+#include <cmath>
 
 namespace editor {
 namespace {
 
-int wholeNumber(const QString& text) {
-    return static_cast<int>(basic::numberValue(text));
+// The number of a text without its decimals. It stays a double because a typed number can be larger
+// than an int holds, and converting such a value to int is undefined. Whole numbers of up to 15
+// digits are exact in a double.
+double wholeNumber(const QString& text) {
+    return std::trunc(basic::numberValue(text));
+}
+
+// Whether a division of two whole numbers has a whole answer: 7 over 2 leaves 1 and has none, 8 over
+// 2 leaves 0 and has one.
+bool dividesEvenly(double dividend, double divisor) {
+    // A division by 0 has no whole answer either, and fmod gives no usable remainder for it.
+    if (divisor == 0)
+        return false;
+    return std::fmod(dividend, divisor) == 0;
 }
 
 // A sign that names no operation matches neither test, so the upper number then comes first.
@@ -39,11 +52,7 @@
     // Both boxes must be filled here; otherwise an empty lower box would count as divisor 0 and be
     // refused aloud instead of ending as Incomplete.
     if (operation == Operation::Division && !upper.isEmpty() && !lower.isEmpty()) {
-        // A division by 0 would leave no whole answer either.
-        const int divisor = wholeNumber(lower);
-        // The test for 0 has to come first, since % by 0 is undefined. 7 over 2 leaves 1 and is
-        // refused, 8 over 2 leaves 0 and passes.
-        if (divisor == 0 || wholeNumber(upper) % divisor != 0)
+        if (!dividesEvenly(wholeNumber(upper), wholeNumber(lower)))
             return Check::NotEvenlyDivisible;
     }
     if (operation == Operation::Subtraction && wholeNumber(lower) > wholeNumber(upper))
